The control manager tests hardly check that groups stay independent of each other. No test binds one key in two groups to confirm that both controls respond and that rebinding it in one group leaves the other alone. The blocking task test checks only the group that goes idle, so a manager that silenced the other groups too would still pass. It also never confirms that the idle group reads normally once the task ends. Please cover these cases, and make a control of any group as easy to reach in these tests as a Gameplay one.

The fixture's `Control` helper takes only a control name and always looks in `Gameplay`, where `SetUp` adds `Jump` and `Interact`. A test that needs a control of another group has to write `Controls()->GetControl(Id("Fixed"), Id("Pause"))`, or the same with `General`, in full. That is only an inconvenience, but it shows where the tests concentrate: `Gameplay` is the easy group to inspect. What one group's bindings or flags mean for a second group gets much less attention.

The clearest gap is in the blocking task test. It sets `Pause` of `General` to 1, adds a blocking task, and expects `GetValue` to answer 0 and `IsHeld` to answer false. The comment above the `AddGroup` call says that the first flag, false for `Gameplay`, is what makes a group read as idle. Nothing in the test queries `Gameplay` while the task runs, though. If the manager ignored the flag and silenced each group during a blocking task, those two expectations would still hold.

Bindings raise a similar question. As I know the manager, binding an input takes it from the controls of the same group, so one key can serve a gameplay control and a menu control together. A mistake that searched the other groups as well would take the key away from a group the player did not edit. I want a test that puts one key in two groups and looks at both of them after each binding.

For the helper, I give `Control` a second parameter, `group`, that defaults to `"Gameplay"`. Calls such as `Control("Jump")` keep their meaning, and `Control("Pause", "Fixed")` returns the same control as the long form. A separate helper for each extra group would be the alternative, but `Fixed`, `General` and the new `Menu` group each belong to one test, so those helpers would sit in the fixture for a single user. Putting the group first would match the manager's own argument order, but then the default could not apply to it and the existing calls would have to change.

The new test adds a `Menu` group with an `Accept` control and binds key 44 to `Jump` and then to `Accept`. Each control should hold one binding. With `mKeys[44]` set to 1 and one `Step(0.1f, 0.1f)`, both should be held at a threshold of 0.5. I check `IsHeld` as well as the binding counts, because a list of the right length does not show that the input reaches both controls. `Menu` is added with the per-frame flag set, since `Step` runs the per-frame update. Binding key 44 to `Interact` then leaves `Jump` with 0 bindings and `Interact` with 1, while `Accept` still has its single binding with index 44.

In the blocking task test I also set `Jump`'s `mValue` to 1 before the task is added. Suppose the manager masked each group without looking at the flag. The present checks on `General` would get 0 and false and pass. The new checks expect 1 from `GetValue` and true from `IsHeld` for `Jump`, so they would get 0 and false and fail.

I also query `General` after `EndAll`. The existing comment says that only the queries are masked and that `mValue` stays as it was set, so `Pause` has to answer 1 again once `IsBlocked` is false. If blocking wrote 0 into the control, the checks made during the task would pass and this one would fail. No `Step` runs in this test, so no update can replace the values written by hand.

The new checks between adding the task and ending it have to be `EXPECT` and not `ASSERT`. The task list is not reset by the fixture, and an `ASSERT` that failed there would leave the test before `EndAll` and keep later tests blocked. In the clearing test the expected counts stay at 1 and 0, and only the way of reaching `Pause` becomes shorter.

@@ -21,7 +21,11 @@
         for (const char* name : {"Jump", "Interact"})
             Controls()->AddControl(Id("Gameplay"), Id(name), false);
     }
-    NControl* Control(const char* name) { return Controls()->GetControl(Id("Gameplay"), Id(name)); }
+    // Most tests look at Gameplay; a test that adds another group names it.
+    NControl* Control(const char* name, const char* group = "Gameplay")
+    {
+        return Controls()->GetControl(Id(group), Id(name));
+    }
 };
 
 TEST_F(NControlMgrTest, AnInputDrivesOneControlOfAGroupOnly)
@@ -43,6 +47,28 @@
     // The resolved list must stay as long as the binding list, because the two are matched by
     // position.
     EXPECT_EQ(Control("Jump")->mResolved.GetCount(), 2u);
+}
+
+TEST_F(NControlMgrTest, AnInputDrivesControlsOfDifferentGroups)
+{
+    Controls()->AddGroup(Id("Menu"), false, true, true, false);
+    Controls()->AddControl(Id("Menu"), Id("Accept"), false);
+    Controls()->Bind(Id("Gameplay"), Id("Jump"), Key(44));
+    // An input is taken only from controls of the group being bound, so Jump keeps key 44.
+    Controls()->Bind(Id("Menu"), Id("Accept"), Key(44));
+    EXPECT_EQ(Control("Jump")->mBindings.GetCount(), 1u);
+    EXPECT_EQ(Control("Accept", "Menu")->mBindings.GetCount(), 1u);
+    mDevices.mKeys[44] = 1;
+    Step(0.1f, 0.1f);
+    EXPECT_TRUE(Controls()->IsHeld(Id("Gameplay"), Id("Jump"), 0.5f));
+    EXPECT_TRUE(Controls()->IsHeld(Id("Menu"), Id("Accept"), 0.5f));
+
+    // Within Gameplay the key moves from Jump to Interact. Menu is not touched.
+    Controls()->Bind(Id("Gameplay"), Id("Interact"), Key(44));
+    EXPECT_EQ(Control("Jump")->mBindings.GetCount(), 0u);
+    EXPECT_EQ(Control("Interact")->mBindings.GetCount(), 1u);
+    ASSERT_EQ(Control("Accept", "Menu")->mBindings.GetCount(), 1u);
+    EXPECT_EQ(Control("Accept", "Menu")->mBindings[0].GetIndex(), 44);
 }
 
 TEST_F(NControlMgrTest, BindingsMatchBySignOfDirection)
@@ -157,9 +183,9 @@
     Controls()->Bind(Id("Gameplay"), Id("Jump"), Key(44));
     Controls()->ClearAllBindings(true);
     EXPECT_EQ(Control("Jump")->mBindings.GetCount(), 0u);
-    EXPECT_EQ(Controls()->GetControl(Id("Fixed"), Id("Pause"))->mBindings.GetCount(), 1u);
+    EXPECT_EQ(Control("Pause", "Fixed")->mBindings.GetCount(), 1u);
     Controls()->ClearAllBindings(false);
-    EXPECT_EQ(Controls()->GetControl(Id("Fixed"), Id("Pause"))->mBindings.GetCount(), 0u);
+    EXPECT_EQ(Control("Pause", "Fixed")->mBindings.GetCount(), 0u);
 }
 
 TEST_F(NControlMgrTest, DuplicatesAreRefusedAndLookupsFailSoft)
@@ -187,7 +213,8 @@
     // The first flag, false for Gameplay, makes the group read as idle while a blocking task runs.
     Controls()->AddGroup(Id("General"), true, false, true, false);
     Controls()->AddControl(Id("General"), Id("Pause"), false);
-    Controls()->GetControl(Id("General"), Id("Pause"))->mValue = 1.0f;
+    Control("Pause", "General")->mValue = 1.0f;
+    Control("Jump")->mValue = 1.0f;
     EXPECT_EQ(Controls()->GetValue(Id("General"), Id("Pause")), 1.0f);
 
     class BlockingTask : public NTask
@@ -211,10 +238,15 @@
     // changes it.
     EXPECT_EQ(Controls()->GetValue(Id("General"), Id("Pause")), 0.0f);
     EXPECT_FALSE(Controls()->IsHeld(Id("General"), Id("Pause"), 0.5f));
+    // Gameplay lacks the flag, so the same task leaves its answers alone.
+    EXPECT_EQ(Controls()->GetValue(Id("Gameplay"), Id("Jump")), 1.0f);
+    EXPECT_TRUE(Controls()->IsHeld(Id("Gameplay"), Id("Jump"), 0.5f));
     // The fixture's TearDown does not reset the task list, so the task has to be ended here or
     // later tests would run blocked.
     NTaskList::GetInstance()->EndAll(true);
     EXPECT_FALSE(NTaskList::GetInstance()->IsBlocked());
+    // With the task gone, General answers with the value it kept.
+    EXPECT_EQ(Controls()->GetValue(Id("General"), Id("Pause")), 1.0f);
 }
 
 TEST_F(NControlMgrTest, TranslationsReplaceJoystickInputsOfTheSelectedDevice)
